The tests for tag lengths do not always check the bytes they appear to state. The case for a length that begins with 84 is written with an odd number of hexadecimal digits. Its last digit silently disappears, so the content tested is not the one written. The shortest-form cases compare the size of a written message and read it back, but do not compare it with stated length bytes. Test content that is not whole hexadecimal bytes should fail the test, the 84 case should be complete, and the shortest-form cases should pin the exact bytes.

The string "9584000000010" has thirteen digits. `message` passes it to `bytes`, which collects digits in pairs and emits a byte only when a pair is complete. The final 0 never gets a partner, so it is dropped without any sign. The content that reaches the parser is 95 84 00 00 00 01, six bytes, under the outer length 00 06. What the case evidently means is a tag, 84, a four-byte length of 1 and then a value byte, but that value byte never exists.

The check passes today because the refusal concerns the byte 84 itself, at offset 23. The missing value byte therefore hides behind a correct result. If the parser ever reads further before it refuses, the case would test a truncated content instead of an unsupported length form, and nobody reading the string would expect that. I complete the case as "958400000001 00", which is seven bytes under the outer length 00 07. The expected text stays as it is. The neighbouring 9580 case has nothing at all behind its 80 and still reports only that byte, so the fault probably does not depend on what follows the 84.

Correcting one string does not remove the cause, because the next mistyped string would be just as quiet. `bytes` also converts each pair with `std::stoi`, which stops at the first character it cannot use, so 9X becomes the byte 09. The natural place to catch both mistakes in this file is `message`, since it turns the stated hex into the content of element 55. Making `bytes` itself strict would mean changing a shared header that other tests probably use, which is more than this problem needs.

In `message` I check two things before the conversion: that the string holds only hexadecimal digits and blanks, and that the number of digits without the blanks is even. Blanks have to be left out of the count because they only separate tags for the reader. I use EXPECT rather than ASSERT because `message` returns a string, and a fatal assertion can only be used in a function that returns void. Each failure carries the offending string, so the wrong case is easy to find. I accept lower-case digits too, because `std::stoi` converts them correctly.

The other weakness is in `LengthsHaveTheirShortestForm`. For each `nLength` it compares `s.size()` with a computed size, then parses `s` and generates it again. This shows that the writer and the reader agree and that the length takes the right number of bytes, but the test never says which bytes those are. If both sides put the two bytes after 82 in the wrong order, the loop would see the right size and a perfect round trip.

So I pair each length with the hex that must state it. For 128 the pair holds 8180. The loop today accepts any message of 22 + 1 + 2 + 128 = 153 bytes that reads back correctly, whereas the new comparison requires 95 81 80 followed by 128 bytes of A5. For 256 the stated length is 820100, and for 30000 it is 827530, since 30000 is 7530 in hexadecimal. I write these out by hand instead of computing them, because a computed expectation would repeat the encoding logic that the test is supposed to check.

The size assertion stays in front of the new comparison. It is fatal and prints `told()`, so a message that could not be written still stops with a short explanation before two long strings are compared. The empty value keeps its special handling through `give`, and its stated length is 00, which gives the 24 bytes that the existing comment mentions.

A check inside a helper can stop working unnoticed, so I also want a test for it. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it passes only if the statement produces exactly one non-fatal failure with the given text. I use "95018" for the lone digit and "950180 9X" for the character that is not a digit. The second string has an even count, so only one of the two checks fires. A third comparison pins down that blanks stay harmless even inside a byte.

@@ -1,5 +1,8 @@
 // BER-TLV in a data element of the format `iso8583`.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "iso_config.h"
 
@@ -29,6 +32,12 @@
   static std::string message(const std::string &sHex) {
     // Blanks in sHex only separate tags for the reader; the tests pass hex with blanks to both
     // sides of every comparison.
+    // bytes() leaves out a last digit that stands alone and reads 9X as the byte 09. Both would
+    // make another content than the one the test states, so they fail the test here.
+    EXPECT_EQ(sHex.find_first_not_of("0123456789ABCDEFabcdef "), std::string::npos)
+        << "not hexadecimal: " << sHex;
+    const auto nBlanks = static_cast<size_t>(std::count(sHex.begin(), sHex.end(), ' '));
+    EXPECT_EQ((sHex.size() - nBlanks) % 2, 0U) << "half a byte: " << sHex;
     const std::string sContent = bytes(sHex);
     std::string s = "0200" + bitmap({55});
     s += static_cast<char>(sContent.size() >> 8);
@@ -201,12 +210,25 @@
   expectBack("5000 5000");
 }
 
+TEST_F(Tlv, ACaseStatesWholeBytes) {
+  // message() must fail the test for hex that is not two digits a byte: 95018 would lose its last
+  // digit, and 9X would become the byte 09.
+  EXPECT_NONFATAL_FAILURE(message("95018"), "half a byte: 95018");
+  EXPECT_NONFATAL_FAILURE(message("950180 9X"), "not hexadecimal: 950180 9X");
+  // Blanks do not count as digits, even inside a byte.
+  EXPECT_EQ(message("95 0 180"), message("950180"));
+}
+
 TEST_F(Tlv, LengthsHaveTheirShortestForm) {
   define({kTvr});
-  // Each length is written in its shortest BER-TLV form: one byte up to 127, 81 and one byte up to
-  // 255, and 82 and two bytes above that. The size check adds 22, the one-byte tag 95, those
-  // length bytes and the value, so 256 gives 22+1+3+256 = 282.
-  for (const size_t nLength : {0UL, 1UL, 127UL, 128UL, 255UL, 256UL, 30000UL}) {
+  // Each length stands with the bytes that state it in the shortest BER-TLV form: one byte up to
+  // 127, 81 and one byte up to 255, and 82 and two bytes, the high one first, above that.
+  const std::vector<std::pair<size_t, std::string>> lengths = {
+      {0, "00"},     {1, "01"},       {127, "7F"},      {128, "8180"},
+      {255, "81FF"}, {256, "820100"}, {30000, "827530"}};
+  // The size check adds 22, the one-byte tag 95, those length bytes and the value, so 256 gives
+  // 22+1+3+256 = 282.
+  for (const auto &[nLength, sLength] : lengths) {
     std::string sHex;
     for (size_t i = 0; i < nLength; ++i) sHex += "A5";
     const Wire wire = with({{"Tvr", sHex}});
@@ -214,6 +236,8 @@
     if (nLength == 0) give(wire, "Tvr");
     const std::string s = generate(wire);
     ASSERT_EQ(s.size(), 22 + 1 + (nLength < 128 ? 1 : nLength < 256 ? 2 : 3) + nLength) << told();
+    // Reading back alone would not notice a mistake that reader and writer share.
+    EXPECT_EQ(s, message("95" + sLength + sHex)) << nLength;
     // Each written message must read back to the same hex and then be written again unchanged.
     const Wire again = parse("M", s);
     EXPECT_EQ(get(again, "Tvr"), sHex) << told();
@@ -227,7 +251,8 @@
   expectRefused("9580",
                 "G] Offset[23]: expected a length of BER-TLV: one byte, or 81, 82 or 83 and as many bytes, "
                 "found \"\\x80\".");
-  expectRefused("9584000000010",
+  // Behind the 84 stand four length bytes that say 1, and a value of one byte.
+  expectRefused("958400000001 00",
                 "G] Offset[23]: expected a length of BER-TLV: one byte, or 81, 82 or 83 and as many "
                 "bytes, found \"\\x84\".");
   // The 2-byte value begins at offset 24, but only one byte is left. In the next case the content
